When an attribute is refused because its value is null or its text length is unusable, the error message gives only the attribute's id and type, which look correct. The message should state the value's fault, and for a column, which column of the table was being added, so the caller's mistake can be found.

Where builds the detail of a refused attribute from the id, the type number and the type name. That is enough when the type is wrong, but a value can also be refused although its type is accepted. The host interface documents that rvxmsgs, the form used for column headers, returns null when the catalog has no such message. A column label made from that null probably fails in TextOf, and the message then says that the attribute has type 66 (report text), which is what the label should have. The failure in TableAddColumn adds only the word "column", so in a wide table the reader cannot tell which column was refused.

I extend Where itself instead of each caller, because the fault can be read from the RvxAttr it already receives, and every method that uses it benefits. It checks for a null report text, a null object or slot, a negative text length, and a positive length with a null pointer. A text of length 0 with a null pointer gets no remark, because the rule for counted strings treats it as empty. For columns I use the 1-based position, since the attributes are read in a loop and the name may come after the refused one. Both additions go at the end, so the existing wording stays intact as a prefix.

Take a table named Means with two columns, and a third whose label is a null report text. Today the message is "report table 'Means' column: attribute 296 has type 66 (report text)". It becomes the same text followed by " and is null, in column 3". A column name passed with length -1 as the first column now ends in "has type 20 (text) and length -1, in column 1".

The status stays kRvxBadArgument, so only the message text differs for a caller. A test should pin down the null label, the negative length, the positive length without characters, and a column attribute of the wrong type, which gains the column position but no remark about its value when that value is usable.

@@ -147,11 +147,21 @@
   }
 }
 
-// Produces "<what>: attribute <id> has type <n> (<type name>)", the detail of every bad-argument
-// message.
+// Produces "<what>: attribute <id> has type <n> (<type name>)", the detail of a refused attribute.
+// A null value or an unusable text length is added at the end, because the type alone can look
+// right.
 std::string Where(std::string_view what, const RvxAttr& a) {
-  return std::string(what) + ": attribute " + std::to_string(a.id) + " has type " +
-         std::to_string(a.type) + " (" + TypeName(a.type) + ")";
+  std::string s = std::string(what) + ": attribute " + std::to_string(a.id) + " has type " +
+                  std::to_string(a.type) + " (" + TypeName(a.type) + ")";
+  if ((a.type == host::kRvxText && a.value.text == nullptr) ||
+      (a.type == host::kRvxObject && a.value.slot == nullptr)) {
+    s += " and is null";
+  } else if (a.type == host::kRvxChars && a.length < 0) {
+    s += " and length " + std::to_string(a.length);
+  } else if (a.type == host::kRvxChars && a.length > 0 && a.chars == nullptr) {
+    s += " and length " + std::to_string(a.length) + " but no characters";
+  }
+  return s;
 }
 
 // Only report texts and counted character strings are accepted. A counted string of length 0 with
@@ -515,7 +525,12 @@
       case host::kRvxAttrFormatDecimals: ok = IntOf(a, &fmtDecimals); break;
       default: break;
     }
-    if (!ok) return svc->Fail(host::kRvxBadArgument, Where(TableWhat(t) + " column", a));
+    if (!ok) {
+      // The name may not have been read yet, so the column is identified by its 1-based position.
+      return svc->Fail(host::kRvxBadArgument,
+                       Where(TableWhat(t) + " column", a) + ", in column " +
+                           std::to_string(t->table.columns.size() + 1));
+    }
   }
   c.name = RightTrim(c.name);
   c.label = RightTrim(c.label);
